The upcoming-passes tests never ask for a minimum elevation, so nothing here notices if low passes stop being left out, or if good ones vanish with them. Cover a request that sets one, for the low-orbit example satellite, because operators rely on that limit.

UpcomingRequest has a MinElevation field, in degrees, and its contract says that passes whose maximum stays below it are left out. The Request helper in this file sets From, Hours, Site and Model but never touches MinElevation, so a request built by it keeps the field's default of 0. A filter that ignored the field, or compared the wrong way round for a positive limit, would go unnoticed by requests made that way.

I give Request a third parameter, minElevation, defaulting to 0. Request(Start, 24) therefore still produces MinElevation 0, exactly as now, while Request(Start, 48, 35) produces 35. Setting the field by hand inside the new test would also work, but the helper is where From and Hours are already filled in, and an argument there reads the same way at the call.

The limit itself should not be a guessed number such as 30 degrees, because the test would then rest on how high the example satellite happens to climb. I take the unfiltered 48-hour list and place the limit halfway between its lowest and highest maximum. If the maxima were 10, 30 and 60 degrees, the limit would be 35: a request without the limit gives all three passes, and the request with it must give the 60-degree pass alone. The check that the lowest maximum lies strictly below the limit ensures that at least one pass has to go, and the highest always has to stay. Otherwise the comparison could succeed without testing any filtering.

The expected list is the unfiltered one with the passes below the limit erased, so the test pins down both directions: no low pass remains and no high one is lost. Comparing the rise and the time of the maximum, pass by pass, also holds the order and shows that the limit does not disturb the passes it keeps. I use one satellite deliberately, since two satellites could rise in the same minute and their relative order is not what this test is about. A maximum exactly equal to the limit is kept in the expected list, which matches the wording that only passes staying below are left out.

@@ -21,11 +21,12 @@
     return sets;
 }
 
-UpcomingRequest Request(DateTime from, int hours)
+UpcomingRequest Request(DateTime from, int hours, double minElevation = 0)
 {
     UpcomingRequest r;
     r.From = from;
     r.Hours = hours;
+    r.MinElevation = minElevation;
     r.Site = MakeStation("JO40hc");
     r.Model = OrbitModel::Sgp4;
     return r;
@@ -96,6 +97,27 @@
     EXPECT_FALSE(last.SetCrossing.has_value());
 }
 
+// A limit halfway between the lowest and the highest maximum: the passes below it go, the others stay as they were.
+TEST(UpcomingPasses, LeaveOutOnlyThePassesWhoseMaximumStaysBelowTheLimit)
+{
+    const std::vector<ElementSet> leo = {Examples().front()};
+    std::vector<UpcomingPass> expected = UpcomingPasses(leo, Request(Start, 48)).Passes;
+    ASSERT_FALSE(expected.empty());
+    const auto [low, high] = std::minmax_element(
+        expected.begin(), expected.end(),
+        [](const UpcomingPass& a, const UpcomingPass& b) { return a.Pass.Max.Elevation < b.Pass.Max.Elevation; });
+    const double limit = (low->Pass.Max.Elevation + high->Pass.Max.Elevation) / 2;
+    ASSERT_LT(low->Pass.Max.Elevation, limit);
+    std::erase_if(expected, [&](const UpcomingPass& u) { return u.Pass.Max.Elevation < limit; });
+
+    const UpcomingList kept = UpcomingPasses(leo, Request(Start, 48, limit));
+    ASSERT_EQ(kept.Passes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept.Passes[i].Pass.Rise.At, expected[i].Pass.Rise.At);
+        EXPECT_EQ(kept.Passes[i].Pass.Max.At, expected[i].Pass.Max.At);
+    }
+}
+
 // Visible to the eye: sunlit at the maximum under a sky with the Sun 6 degrees or more below the horizon.
 TEST(UpcomingPasses, AreVisibleToTheEyeOnlyWhenSunlitUnderADarkSky)
 {
